When someone mistypes the command, for example `varnlogctl lst` instead of `list`, the program prints only the command-line parser's own complaint and ends with wrong usage. Nothing of our own names the word that was not understood or hints at the right one, so the user has to go through the help text to find a single wrong letter. After the parser's message, please name the unknown command on standard error, and propose the command that was probably meant when one is close enough. Exit statuses, and what `--help` and `--version` do, must stay as they are.

In `ParseAndRun`, a command line that cannot be parsed ends in the handler for `CLI::ParseError`. That handler calls `app.exit(error)`, which prints the parser's text, and turns the result into `kDone` or `kWrongUsage`. Nothing there looks at which word caused the failure. As far as I know CLI11, a word that matches no subcommand is only set aside while parsing goes on. The error that finally surfaces is then probably the general one that a subcommand is required, which is puzzling for a user who has typed one.

The parser still holds what I need once it has thrown. `app.remaining()` gives the words it could not place, in the order in which they were typed, and `app.get_subcommands()` gives the subcommands it did recognise. The table of commands is also at hand as the `commands` parameter. So the handler can say more without a second pass over `arguments`, which would have to know which options take a value.

I leave the parser's own message alone and write one further line after it through `WriteError`, which already adds the `varnlogctl: ` prefix and passes the text through `OneLine`. Replacing the parser's message would mean reproducing its wording for the other kinds of error as well. The new line is in English: no `Session` exists in this function, so no language has been chosen, and a text key would need an entry in the language database, which is outside this file.

The extra line must come only after a real error. Help and version also arrive as a `CLI::ParseError`, and `app.exit` returns 0 for them. I therefore return `kDone` first in that case and look at the unknown word only afterwards. `lst --help` should thus still answer with help alone, while other parse errors still return `kWrongUsage`.

Two situations must stay quiet. If a subcommand was recognised, the leftover words are surplus arguments and not a command, so a non-empty `get_subcommands()` ends the function. If the first leftover begins with `-`, it is an unknown option, and the word behind it may well be that option's value. Calling `csv` an unknown command after a misspelt `--formt csv` would mislead, so I say nothing there and let the parser's message stand. With no leftover at all, as when the program is called without arguments, there is no word to name.

To find the command that was meant, I count the slips between two words: a character too many, a character missing, a wrong character, or two neighbours exchanged. The last kind deserves to count as one slip, because it is a very common typing error. Plain edit distance would charge 2 for `lsit` against `list`. The table needs only the last two rows, so `CountSlips` keeps `last` and `beforeLast` and moves them along with `std::exchange`. From the second character on, `beforeLast` is filled, and the `i > 1` test keeps it from being read earlier.

A proposal helps only if it is plausible, so I accept a command when three times the number of slips does not exceed the length of its name. A name of four letters then tolerates one slip, and a name of six letters tolerates two. A fixed limit of two would be too generous for short names, since it would accept a four-letter word with half its letters wrong. Among several acceptable commands the one with the fewest slips wins, and on a tie the first in the table, which for varnlogctl is the order of the help text.

Take a table with a command called `list`. Today `lst` prints what `app.exit` has to say and returns `kWrongUsage`. With the new behaviour `CountSlips` gives 1, 3 is not greater than 4, and the line `varnlogctl: "lst" is no command; did you mean "list"?` follows with the same status. For `xyz` the count against `list` is 4, and 12 is greater than 4, so if no other command is nearer the line ends after `"xyz" is no command`. That is still worth printing, because it names the word that was not understood.

Both programs gain from this, because varnlogctl and the program of documents each pass their own table to `RunProgram`. The signature of `RunProgram` stays the same, so neither `main` has to change. The file needs `<cstddef>` and `<string_view>` for the new code.

A test can call `RunProgram` with a small table of its own and capture standard error. It should pin down a missing letter, an exchanged pair, a word that resembles nothing, a tie between two names, a leftover that starts with `-`, and a surplus word after a valid command. For each it should check the status as well as the text, and it should confirm that a mistyped command together with `--help` still returns 0 without the extra line. How CLI11 fills `remaining()` before it throws still has to be checked against the version in use.

@@ -1,11 +1,13 @@
 #include "cli/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,25 @@
 
 void WriteError(const std::string& text) {
   if (!text.empty()) std::fprintf(stderr, "varnlogctl: %s\n", OneLine(text).c_str());
+}
+
+/// How many slips lie between two words: a character too many, missing or wrong, or two neighbours exchanged.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool areExchanged =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (areExchanged) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
 }
 
 /// What a command found out before it failed is written all the same.
@@ -120,6 +141,35 @@
   }
 }
 
+/// The name that was probably meant, the first of those that are equally near; nullptr when there are more
+/// slips than one in three characters.
+const char* NearestCommand(std::string_view word, std::span<const Command> commands) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string_view name = command.name;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips * 3 > name.size()) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = command.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// Names the word that stands where a command should. What follows an unknown option may be its value, so
+/// nothing is said then.
+void NameUnknownCommand(const CLI::App& app, std::span<const Command> commands) {
+  if (!app.get_subcommands().empty()) return;
+  const std::vector<std::string> unknown = app.remaining();
+  if (unknown.empty() || unknown.front().starts_with('-')) return;
+  std::string text = "\"" + unknown.front() + "\" is no command";
+  const char* const meant = NearestCommand(unknown.front(), commands);
+  if (meant != nullptr) text += std::string("; did you mean \"") + meant + "\"?";
+  WriteError(text);
+}
+
 int ParseAndRun(const std::vector<std::string>& arguments, std::span<const Command> commands) {
   CLI::App app("The X-ray exposure log without a window.", "varnlogctl");
   app.set_version_flag("--version", "varnlogctl " VARNLOG_VERSION);
@@ -139,7 +189,9 @@
     if (!words.empty()) words.pop_back();
     app.parse(std::move(words));
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? kDone : kWrongUsage;  // help and version are exits too
+    if (app.exit(error) == 0) return kDone;  // help and version are exits too
+    NameUnknownCommand(app, commands);
+    return kWrongUsage;
   }
   return Run(*chosen, options, arguments);
 }
